When the record-name field is full, typing or pasting into the middle of the name can go wrong if the new characters repeat the ones around them. The caret jumps away from where the player was typing. If only part of the pasted text fits, the part that stays can be the wrong one, so the name gets characters the player did not enter first. An insertion that overflows the limit should keep its own leading characters, at the place where it was made, with the caret just after them. The 30-byte limit and its counting stay as they are.

The limit is enforced after the fact. OnNameChange reads the field, and when AnsiLength is above NAME_LIMIT it asks FitEdit to work out what the player did, using only m_strLastText and the new text. The result goes back into the field through ChangeValue, and the caret is placed later through CallAfter.

FitEdit infers the edit by comparison. The head is the longest common start of the two texts, and the tail is the longest common end of what the head leaves. Whatever lies between them counts as the new middle, and CutToLimit keeps as much of it as fits. That is correct whenever the two texts admit only one reading, but an insertion that repeats its neighbours admits several. The greedy head then always picks the rightmost reading, whatever the player really did.

The simplest case is a full field of thirty "a" characters with the caret at position 5, where the player types one more "a". The new text is thirty-one "a" characters, so the head is 30, the tail is 0, the room is 0 and nothing is kept. The text comes out right, but the returned position is 30. The deferred SetInsertionPoint therefore throws the caret to the end of the name instead of leaving it at 5.

The second case spoils the text itself. Take a name of 29 bytes that begins with "ab", followed by 27 other ASCII characters, and paste "aX" at the very start. The new text begins "aXab", the common head is the single "a", and the common tail is "b" plus the 27 others, which makes 28. The middle is read as "Xa" with room for one byte, so "X" is kept and the name begins "aXb". The player inserted "aX" before "ab" and one byte was free, so the name should begin "aab", with the caret at 1.

No smarter comparison can settle this, because the information is not in the two strings. Both readings turn the old text into the new one equally well. The missing fact is where the insertion went, and the field knows that at the moment it happens.

Asking the control for its caret inside OnNameChange looks tempting, but I do not want to depend on it. The comment in the handler says that the entry moves its caret past the insertion only after the handler returns. That describes typing. A paste probably sets the position before the change is announced, so the same call could mean the start in one case and the end in another. With repeated characters both answers would look plausible, and I could not tell them apart.

GTK's "insert-text" signal has no such doubt. It is emitted before the characters go in, and it carries the text and the position where they will go. The dialog already has a wxTextCtrl subclass, AchievementLine, which connects a GTK signal on the control it wraps, so a small NameEdit in the same style fits here. It remembers the start and the text of the latest insertion and does nothing else, so the signal goes on undisturbed.

I also considered cutting the insertion inside that signal, by stopping the emission and inserting only what fits. It would work, but it moves enforcement out of OnNameChange and leaves m_strLastText and FitEdit without a purpose in the dialog, although FitEdit is public and tests call it directly. It would also change what happens when code gives the field a whole new text, because comparing the texts would no longer play any part there. Noting the place and leaving the cut in OnNameChange corrects the wrong guess with far less disturbance.

The arithmetic that follows the guess is sound, so I keep it and share it. FitBetween takes the new text and the lengths of the untouched head and tail, and returns the fitted text and the position after what was kept. FitEdit still finds the two lengths by comparison and passes them on, so its signature and its results for any pair of texts stay the same. The branch for a negative room moves along unchanged, since FitEdit can still be handed a head and tail that overflow by themselves.

AroundInsertion turns the noted insertion into those two lengths, and it has to be careful about when the note applies. If the noted text is not found at the noted start, it returns nothing. It also returns nothing when the insertion is the entire text, because that is what setting a whole new value looks like from the signal, and a start of 0 then says nothing about which characters really changed. In both cases OnNameChange falls back to FitEdit with m_strLastText, as it does today. For an insertion into an empty field the two methods agree anyway, since there is no old text to be ambiguous about.

The note needs no clearing. A text that overflows arises from an insertion, and each insertion overwrites the note before its own change event arrives. ChangeValue inside the handler also leaves a note behind, but the next real insertion replaces it, and a deletion leaves the text within the limit, where the note is not consulted. Pasting over a selected part is covered as well: the noted start and length describe the new text, so the head and tail are exact even if the deletion and the insertion arrive as one change.

Going back over the two examples, the "a" typed at position 5 is noted with start 5. The head is 5 and the tail is 31 minus 5 minus 1, which is 25, so the room is 0 and the caret stays at 5. For the paste, the start is 0 and the length is 2, so the tail is 29 and the room is 1. CutToLimit keeps "a", the name begins "aab", and the caret goes to 1.

Units need a check, because three kinds of count meet here. GTK gives the position in characters but the length of the inserted text in UTF-8 bytes, so the length only delimits the conversion in FromUTF8, and m_inserted.length() is what counts afterwards. On this platform a wxString index is one character, so the start can be used with Mid and Left directly. Shift-JIS bytes come in only through AnsiLength and CutToLimit, so a two-byte character is still kept or refused whole.

The tests should drive the field rather than FitEdit, since FitEdit by itself cannot know the place. One should fill the field with thirty equal characters, put the caret at 5, write one more, let pending events run, and expect the same text with the caret still at 5. Another should insert "aX" at the start of the 29-byte name and expect "aab" at its beginning with the caret at 1. A third should set a whole overlong value over an existing name and expect the result FitEdit gives for that pair, which pins the fallback.

@@ -1,6 +1,8 @@
 #include "shell/PlayerNameDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -35,6 +37,47 @@
     }
 };
 
+// How many characters at the start and at the end of a text an edit left alone.
+struct Untouched {
+    size_t head;
+    size_t tail;
+};
+
+// The name's edit notes each insertion as it is made: the texts before and
+// after do not tell where it went when it repeats the characters around it.
+class NameEdit : public wxTextCtrl {
+public:
+    NameEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
+        : wxTextCtrl(parent, id, wxEmptyString, pos, size)
+    {
+        g_signal_connect(GetConnectWidget(), "insert-text", G_CALLBACK(&NoteInsertion), this);
+    }
+
+    // What the latest insertion left alone of text, the field's text since.
+    // Nothing if the insertion is not found there, or if it is the whole
+    // text: a value set anew does not tell which of its characters changed.
+    std::optional<Untouched> AroundInsertion(const wxString& text) const
+    {
+        const size_t length = m_inserted.length();
+        if (length == 0 || length == text.length() || text.Mid(m_start, length) != m_inserted)
+            return std::nullopt;
+        return Untouched{m_start, text.length() - m_start - length};
+    }
+
+private:
+    // Called before the characters go in; the length is in UTF-8 bytes, the
+    // position in characters.
+    static void NoteInsertion(GtkEditable*, const gchar* text, gint length, gint* position, gpointer self)
+    {
+        auto* edit = static_cast<NameEdit*>(self);
+        edit->m_start = static_cast<size_t>(*position);
+        edit->m_inserted = wxString::FromUTF8(text, static_cast<size_t>(length));
+    }
+
+    size_t m_start = 0;
+    wxString m_inserted;
+};
+
 bool IsHalfWidth(wxUniChar c)
 {
     const auto code = c.GetValue();
@@ -46,6 +89,26 @@
 wxString TrimLeftText(const wxString& text)
 {
     return wxString::FromUTF8(TrimLeft(text.ToStdString(wxConvUTF8)));
+}
+
+// The text after an edit, keeping of what it put between the untouched head
+// and tail only as many whole characters as fit in limit bytes, and the
+// position just after what was kept. For a text that overflows.
+std::pair<wxString, long> FitBetween(const wxString& after, const Untouched& untouched, int limit)
+{
+    const wxString prefix = after.Left(untouched.head);
+    const wxString suffix = after.Right(untouched.tail);
+    const int room = limit - CPlayerNameDlg::AnsiLength(prefix) - CPlayerNameDlg::AnsiLength(suffix);
+    if (room < 0) {
+        // Head and tail alone overflow (only a text set from outside can do
+        // that): cut the whole text instead.
+        const wxString cut = CPlayerNameDlg::CutToLimit(after, limit);
+        return {cut, static_cast<long>(cut.length())};
+    }
+    // The whole overflows, so less than the new middle fits: what fits of
+    // all that follows the head is part of the middle.
+    const wxString kept = CPlayerNameDlg::CutToLimit(after.Mid(untouched.head), room);
+    return {prefix + kept + suffix, static_cast<long>(prefix.length() + kept.length())};
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
                          ItemPos(IDC_OK), ItemSize(IDC_OK));
     m_pCancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8(LoadResString(IDS_DLG_CANCEL)),
                              ItemPos(IDC_CANCEL), ItemSize(IDC_CANCEL));
-    m_pName = new wxTextCtrl(this, IDC_NAME, wxEmptyString, ItemPos(IDC_NAME), ItemSize(IDC_NAME));
+    m_pName = new NameEdit(this, IDC_NAME, ItemPos(IDC_NAME), ItemSize(IDC_NAME));
     m_pScore = new AchievementLine(this, IDC_SCORE, ItemPos(IDC_SCORE), ItemSize(IDC_SCORE));
     m_pScore->SetBackgroundColour(GetBackgroundColour());
     new wxStaticText(this, wxID_STATIC, wxString::FromUTF8(LoadResString(IDS_DLG_NAME_PROMPT)),
@@ -95,25 +158,13 @@
 {
     // The edit replaced the middle of before by the middle of after: find the
     // untouched head and tail, and keep of the new middle what still fits.
+    // Characters that could belong to either end are counted to the head.
     const auto head = static_cast<size_t>(
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
     const auto tail = static_cast<size_t>(
         std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
         before.rbegin());
-
-    const wxString prefix = after.Left(head);
-    const wxString suffix = after.Right(tail);
-    const int room = limit - AnsiLength(prefix) - AnsiLength(suffix);
-    if (room < 0) {
-        // Head and tail alone overflow (only a text set from outside can do
-        // that): cut the whole text instead.
-        const wxString cut = CutToLimit(after, limit);
-        return {cut, static_cast<long>(cut.length())};
-    }
-    // The whole overflows, so less than the new middle fits: what fits of
-    // all that follows the head is part of the middle.
-    const wxString kept = CutToLimit(after.Mid(head), room);
-    return {prefix + kept + suffix, static_cast<long>(prefix.length() + kept.length())};
+    return FitBetween(after, Untouched{head, tail}, limit);
 }
 
 bool CPlayerNameDlg::TransferDataToWindow()
@@ -150,7 +201,11 @@
 {
     wxString text = m_pName->GetValue();
     if (AnsiLength(text) > NAME_LIMIT) {
-        const auto [fitted, caret] = FitEdit(m_strLastText, text, NAME_LIMIT);
+        // The noted insertion tells exactly what it left alone; comparing the
+        // texts is for a change that it does not explain.
+        const auto untouched = static_cast<const NameEdit*>(m_pName)->AroundInsertion(text);
+        const auto [fitted, caret] = untouched ? FitBetween(text, *untouched, NAME_LIMIT)
+                                               : FitEdit(m_strLastText, text, NAME_LIMIT);
         text = fitted;
         m_pName->ChangeValue(text);
         // The entry moves its caret past the whole insertion once this
